Cancelling a server job works only partly. If the user cancels while the starting call is still being made on the pool thread, the server is never told: the run ends locally, but the job goes on at the server. After any cancel, the default wait between status queries also collapses to nothing, so the polling thread queries the server without a pause until it gives up. A cancel made before the job number is known should reach the server once the number arrives, and a cancelled job should be polled at its intended pace.

I start with what `Cancel` does today. It reads the number from the background task, calls `FServer->CancelJob` only when that number is zero or more, and then marks the task as cancelled. When the starting call is left to the pool thread, the number is -1 until that call returns, so the request is skipped. The comment there says that the server has nothing it could cancel yet, which is true at that moment.

The trouble is that nobody makes up for the skipped request later. `DoRun` stores the number in `FJob_ID` and enters its loop, where the cancel flag only shortens the delay and counts queries towards `EAbort`. The loop never calls `CancelJob`. The user sees an aborted run, while the server keeps working on a job that nobody will fetch.

The second fault is in the wait. The default branch of `PollSleep` sleeps in short steps for as long as the task is not cancelled, so that a cancel can cut a long pause short. For a task that is already cancelled, the loop condition is false on entry. The function then returns true without sleeping, and the `kCancelledPollDelayMs` that `DoRun` has just chosen is never applied.

Take a job whose starting call yields 7, with a cancel made while that call is in progress. Today `Cancel` sees -1, marks the task and sends nothing. `DoRun` then queries job 7 over and over. If each status answer takes about 10 ms, that is roughly eighty queries before the 800 ms of `kCancelGrace` have passed and `EAbort` is thrown. `CancelJob(7)` is never called.

With the change, the same input sends `CancelJob(7)` from the pool thread before the first status query. If the server then reports the job complete, the result is fetched as usual. If it does not, the queries follow each other at `kCancelledPollDelayMs`, and the run still gives up by the same rule: more than two queries since the cancel was seen, and at least 800 ms gone.

The hand-over needs care, because a plain check of the flag after storing the number leaves a gap. `Cancel` could read -1, the pool thread could then store 7 and find no cancel, and only afterwards would `Cancel` set the flag. So both sides do their pair of steps under `FLock`: `Cancel` reads the number and, if there is none, marks the task, while `DoRun` stores the number and reads the flag. Whichever side comes second sees what the first one did, so one of them always takes on the request.

I keep the order for a job that already has its number. There `CancelJob` is called first and the flag is set afterwards, outside the lock. If that call throws, the caller gets the exception and the task stays unmarked, as now. Marking every task up front would be shorter, but a failed cancel would then abort the polling anyway, and that is a different result. Holding `FLock` during a server call would also block everything else that the lock guards.

Another option is to let `Cancel` wait until the number is known. That would block the calling thread for the length of the starting call, and `Cancel` belongs to the main thread. The session allows `CancelJob` from other threads, so the pool thread can send the request itself, and `Cancel` returns at once.

A request sent from the pool thread has no caller to report a failure to. Letting the exception reach the `catch` in `DoRun` would replace the result with the failed cancel's error, even though the job may still complete. Instead I write the failure to the run log and keep the request owed, so it goes out again before the next status query. A `false` from `CancelJob` means that the server has not confirmed, and then too I keep the request owed, though without a line in the run log. The give-up rule limits the repetition, since it counts queries whether or not the request got through.

For the wait, `PollSleep` has to know whether a cancel should end this particular pause. I pass a pointer to the task when it should, and null when the task is already cancelled. With null, the pool's `SleepFor` runs for the whole delay in one go and still answers false at shutdown. An installed replacement wait is still called with the chosen delay before any of this matters, so it receives the same values as before.

The flag must be read only once per pause. If the delay were chosen from one reading and the kind of wait from a second, a cancel landing between the two would pair the long `PollDelay` value with a wait that no cancel can interrupt. One local variable decides both. A cancel that arrives during an ordinary pause still ends it within one `kCancelCheckMs` step, and the next status query follows straight away.

These rules now share state: the owed request, the query count and the moment the cancel was first seen. I gather them in a small class in the anonymous namespace, so `DoRun` reads as a sequence of send, query, report, fetch, give up or pause. The class can live there because it needs only the public operations of the session, the job and the task, and the header stays untouched.

Some cases stay as they are. The starting call is still made even if the cancel arrives before the pool thread gets to it. If that call produces no number, `DoRun` returns with the result it has, and there is nothing to cancel. A second `Cancel` after the number is known sends its own request, which is at worst redundant. A job that starts with its number never has an owed request, because `Cancel` has sent it directly.

A test for the first fault should hold a fake server's starting call open, cancel, let the call return 7, and expect `CancelJob(7)` from the polling thread. A variant whose first `CancelJob` throws or returns false should see it repeated, with the run ending either in the fetched result or in the abort text. For the second fault, a test with the default wait and a server that never completes should count only a handful of status queries after the cancel. It takes about a second of real time, which seems acceptable for the one path that a replaced wait cannot reach.

@@ -31,19 +31,75 @@
 constexpr int kQueriesAfterCancel = 2;
 constexpr auto kCancelGrace = std::chrono::milliseconds(800);
 
-bool PollSleep(int64_t milliseconds, const TNServerJobThreadTask& task) {
+// Waits between two status queries; answers false when the polling must stop.
+// With `endOnCancel`, a cancel of that task ends the wait early. Without it
+// the wait runs its full length, as it must once the task is cancelled.
+bool PollSleep(int64_t milliseconds, const TNServerJobThreadTask* endOnCancel) {
   TJobPollSleep sleep;
   {
     std::lock_guard lock(gPollSleepLock);
     sleep = gPollSleep;
   }
   if (sleep) return sleep(milliseconds);
+  if (endOnCancel == nullptr) return ProcessThreadPool().SleepFor(milliseconds);
   // In short steps, so that a cancel does not wait for a long pause to end.
-  for (int64_t left = milliseconds; left > 0 && !task.Cancelled(); left -= kCancelCheckMs) {
+  for (int64_t left = milliseconds; left > 0 && !endOnCancel->Cancelled();
+       left -= kCancelCheckMs) {
     if (!ProcessThreadPool().SleepFor(std::min(left, kCancelCheckMs))) return false;
   }
   return true;
 }
+
+// The polling thread's side of a cancel: sends the cancel request that Cancel
+// left to it because the job had no number yet, paces the status queries, and
+// decides when a cancelled job has had its time to report itself complete.
+// Used by the polling thread only.
+class TCancelAwarePolling {
+ public:
+  // `cancelOwed`: the task was cancelled before its job number was known, so
+  // the server has not been told.
+  TCancelAwarePolling(INServerSession& server, const TNServerJobThreadTask& task, int32_t jobID,
+                      bool cancelOwed)
+      : FServer(server), FTask(task), FJobID(jobID), FCancelOwed(cancelOwed) {}
+
+  // Sends the cancel request when it is owed. A request that fails or is not
+  // confirmed stays owed and goes out again before the next status query.
+  void SendOwedCancel() {
+    if (!FCancelOwed) return;
+    try {
+      FCancelOwed = !FServer.CancelJob(FJobID);
+    } catch (const std::exception& error) {
+      // Nobody waits for this request, and the job may still complete.
+      WriteLog("Server job " + IntToStr(FJobID) + ": cancel request failed: " + error.what());
+    }
+  }
+
+  // To be asked once after each status query that found the job incomplete:
+  // true when the job is cancelled and has used up its queries and its time.
+  bool GiveUp() {
+    if (!FTask.Cancelled()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (FQueriesAfterCancel++ == 0) FCancelSeen = now;
+    return FQueriesAfterCancel > kQueriesAfterCancel && now - FCancelSeen >= kCancelGrace;
+  }
+
+  // The pause after status query number `query`; false when the polling must stop.
+  bool Pause(int query) const {
+    // Read once: a cancel that arrives after this line must find the long
+    // delay together with the wait that it can end.
+    const bool cancelled = FTask.Cancelled();
+    if (cancelled) return PollSleep(kCancelledPollDelayMs, nullptr);
+    return PollSleep(TNServerJob::PollDelay(query), &FTask);
+  }
+
+ private:
+  INServerSession& FServer;
+  const TNServerJobThreadTask& FTask;
+  const int32_t FJobID;
+  bool FCancelOwed;
+  int FQueriesAfterCancel = 0;
+  std::chrono::steady_clock::time_point FCancelSeen;
+};
 
 // The main thread, or an error that the caller turns into result text.
 IMainThreadPtr RequireMainThread() {
@@ -201,10 +257,18 @@
 void TNServerJob::Cancel() {
   std::shared_ptr<TNServerJobThreadTask> task = ThreadTask();
   if (!task) return;
-  // A job whose starting call is still to be made on the pool thread has no
-  // number the server could cancel yet.
-  const int32_t jobID = task->JobID();
-  if (jobID >= 0) FServer->CancelJob(jobID);
+  int32_t jobID = -1;
+  {
+    // A job whose starting call is still under way on the pool thread has no
+    // number the server could cancel yet. DoRun stores the number under the
+    // same lock: either it is seen here, or DoRun sees the mark and sends the
+    // cancel request itself.
+    std::lock_guard lock(FLock);
+    jobID = task->JobID();
+    if (jobID < 0) task->MarkCancelled();
+  }
+  if (jobID < 0) return;
+  FServer->CancelJob(jobID);
   task->MarkCancelled();
 }
 
@@ -218,16 +282,20 @@
   } release{*this, task};
 
   int32_t jobID = task.JobID();
+  bool cancelOwed = false;
   if (jobID < 0) {
     SetResultData(std::string());
     jobID = StartingCall(task.FTaskText);
+    // Together under the lock, see Cancel.
+    std::lock_guard lock(FLock);
     task.FJob_ID = jobID;
+    cancelOwed = task.Cancelled();
   }
   if (jobID < 0) return;
   try {
-    int queriesAfterCancel = 0;
-    std::chrono::steady_clock::time_point cancelSeen;
+    TCancelAwarePolling polling(*FServer, task, jobID, cancelOwed);
     for (int query = 0;; ++query) {
+      polling.SendOwedCancel();
       const TNServerJobStatus status = FServer->GetJobStatus(jobID);
       if (TNServerJobStatusProc proc = GetStatusProc()) {
         RequireMainThread()->Send([&proc, &status] { proc(status); });
@@ -237,16 +305,9 @@
         SetResultData(FServer->FetchJob(jobID));
         break;
       }
-      if (task.Cancelled()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (queriesAfterCancel++ == 0) cancelSeen = now;
-        if (queriesAfterCancel > kQueriesAfterCancel && now - cancelSeen >= kCancelGrace) {
-          throw EAbort();
-        }
-      }
-      const int64_t delay = task.Cancelled() ? kCancelledPollDelayMs : PollDelay(query);
+      if (polling.GiveUp()) throw EAbort();
       // The process is ending: nobody will handle this job any more.
-      if (!PollSleep(delay, task)) throw EAbort();
+      if (!polling.Pause(query)) throw EAbort();
     }
   } catch (const std::exception& error) {
     SetResultData(ExceptionToResultText(error));
